The army dialog changes stacks without leaving any trace. A row whose count reads as 0 loses its creature, a creature that the list does not offer gets an item of its own, and a count outside the editable range is displayed without remark. When an army comes out of the dialog different from what someone expected, nothing tells us which step did it.

Please add diagnostic messages for these cases, and for what applying the dialog does to each changed slot. They should be silent by default and possible to switch on at run time. The dialog's behaviour must stay as it is.

The dialog makes several decisions about a stack that the user never confirms. When a count edit loses the focus and its text parses to 0, OnCountKillFocus selects the -1 item and calls OnCreatureChosen, so the creature is gone. CommitCounts does the same for each occupied row. ParseCount treats text that is not a number as 0, so an edit left blank has the same effect as a typed 0. Neither place records what it read.

The initial fill has its own quiet cases. SelectValueItem appends an item when the list has none for the value, so a creature that this format does not offer still shows up as a normal choice. A count from a map file may also lie outside the range of 1 to MaxCount that the spin is given. Both are deliberate and should stay, but they are the first things I want to know about when an army looks odd after editing.

The file already builds on Qt, so a logging category is the natural tool. I define one named editor.armydlg with QtWarningMsg as its default threshold and write every message at info level. The default output therefore stays as it is, and a rule such as editor.armydlg.info=true turns the messages on without a rebuild. A plain qInfo call or a write to std::cerr would print during normal editing. A message box would change what the user sees, which is not wanted here.

I considered putting the message for an emptied row inside OnCreatureChosen, since both paths go through it. That function also serves a user who picks the empty item on purpose, and it cannot tell the two apart. It also destroys the interesting evidence itself, because emptying a row blanks the edit. So I log in the two callers, before the selection moves, and share one small helper, LogRowEmptied. The helper takes the text as read and a phrase for the moment, which separates a focus change from a commit.

To log the text, both callers have to keep it in a local string and parse that string. The edit is still read once per check and the comparison with 0 is the same, so the decision cannot change. In CommitCounts the result still goes into row.count before the test, as it does now.

Take a row 3 that holds creature 12 with a count of 20, where the user types 0 and tabs away. Today the row becomes empty and nothing is recorded. With the messages on, the log says: row 3: creature 12 dropped when its edit lost the focus, count text "0" reads as 0. If the edit was blank instead, the quoted text is empty, and that difference is what tells a typed zero from a cleared field.

For the initial fill, take creature -3, a random choice, at format index 1 with randomChoices false. The random items are not appended, so FindValueItem gives -1 and SelectValueItem adds an item silently. The new lines report that creature -3 is not offered at format index 1 with random choices off. The lookup has to run before SelectValueItem, because afterwards the item exists. An empty row never triggers this message, since its -1 item is normally the first one in the list. Likewise, a count of 12000 for creature 12 in row 1 is reported as outside 1..9999. That check skips empty rows, whose count of 0 is normal.

OnOK needs three messages. When the window is off, the counts are not read from the edits, and a log line now says so, because it explains why a typed number may be missing. For each slot that is not left as the caller's stack, one line gives the stack it had, the stack asked for and the stack the army holds after SetStack. SetStack keeps counts within 0 to MaxStackCount, so the last two can differ, and printing both exposes that. Rows that match the caller's stack hit the continue and stay out of the log. A closing line gives the state of modified, so an apply that changed nothing can be told from one that never ran.

For the comparison I name the two stacks before and held, and differs is computed from the same pair as now. The result and modified assignments keep their order. The row and slot numbers in the messages start at 1, which matches the row labels the dialog builds from i + 1.

A test should install a Qt message handler, enable the category through its filter rules, and check that clearing a count yields one message with the row, the creature and the quoted text. It should also check that no message arrives under the default rules, and that result and modified are equal with the category on and off. The creature that the list does not offer and the count above MaxCount each deserve a case, as does an apply while the window is off.

@@ -14,6 +14,22 @@
 #include "platform/ui/Ids.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Reports what the dialog does to a stack without asking the user. All messages are at info level
+// and the category passes only warnings and above by default, so they appear once a logging rule
+// such as "editor.armydlg.info=true" turns them on.
+Q_LOGGING_CATEGORY(armyDlgLog, "editor.armydlg", QtWarningMsg)
+
+// Called before the row is emptied, which blanks the edit the text was read from.
+void LogRowEmptied(int row, int creature, const std::string& text, const char* moment) {
+  qCInfo(armyDlgLog, "row %d: creature %d dropped %s, count text \"%s\" reads as 0", row + 1,
+         creature, moment, text.c_str());
+}
+
+}  // namespace
 
 void TArmyDlgClient::OnStackCountChanged(int, int) {}
 
@@ -77,8 +93,21 @@
     for (int c = 0; c < listed; ++c)
       if (IsListableCreature(c))
         InsertCreatureSorted(row.list, c);
-    if (formatIndex >= 1 && randomChoices)
+    const bool offersRandom = formatIndex >= 1 && randomChoices;
+    if (offersRandom)
       AppendRandomCreatureChoices(row.list);
+    // Asked before SelectValueItem, which adds an item for such a creature and so hides that the
+    // list did not offer it.
+    if (FindValueItem(row.list, row.creature) < 0) {
+      qCInfo(armyDlgLog,
+             "row %d: creature %d is not offered at format index %d (random choices %s), "
+             "an item is added for it",
+             i + 1, row.creature, formatIndex, offersRandom ? "on" : "off");
+    }
+    if (row.creature != -1 && (row.count < 1 || row.count > MaxCount)) {
+      qCInfo(armyDlgLog, "row %d: count %d of creature %d is outside 1..%d", i + 1, row.count,
+             row.creature, MaxCount);
+    }
     SelectValueItem(row.list, row.creature);
     row.countEdit.LimitText(MaxCountDigits);
     row.spin.SetRange32(1, MaxCount);
@@ -138,7 +167,9 @@
   TRow& row = rows.at(i);
   if (row.creature == -1)
     return;
-  if (ParseCount(row.countEdit.GetWindowText()) == 0) {
+  const std::string text = row.countEdit.GetWindowText();
+  if (ParseCount(text) == 0) {
+    LogRowEmptied(i, row.creature, text, "when its edit lost the focus");
     // The handler is called directly after the selection moves, so the occupied count and the
     // client follow as they do for a user's choice.
     row.list.SetCurSel(FindValueItem(row.list, -1));
@@ -150,8 +181,10 @@
   for (int i = 0; i < ArmySlotCount; ++i) {
     TRow& row = rows[i];
     if (row.creature != -1) {
-      row.count = ParseCount(row.countEdit.GetWindowText());
+      const std::string text = row.countEdit.GetWindowText();
+      row.count = ParseCount(text);
       if (row.count == 0) {
+        LogRowEmptied(i, row.creature, text, "when the counts were committed");
         row.list.SetCurSel(FindValueItem(row.list, -1));
         OnCreatureChosen(i);
       }
@@ -168,6 +201,8 @@
   // their counts were read when it was switched off.
   if (IsWindowEnabled())
     CommitCounts();
+  else
+    qCInfo(armyDlgLog, "applied while switched off, the count edits are not read");
   // A row left as the caller's stack keeps it as it is: the army holds the counts it
   // is given within its limits, and a file's count may be any 16-bit number.
   TArmy applied = *army;
@@ -178,10 +213,17 @@
     applied.SetStack(i, rows[i].creature, rows[i].count);
     // Compared after SetStack, so what counts is the stack the army really holds, not the number
     // typed.
-    differs = differs || !(applied.GetStack(i) == army->GetStack(i));
+    const TArmyStack& before = army->GetStack(i);
+    const TArmyStack& held = applied.GetStack(i);
+    differs = differs || !(held == before);
+    qCInfo(armyDlgLog,
+           "slot %d: had creature %d x %d, asked for creature %d x %d, holds creature %d x %d",
+           i + 1, before.type, before.count, rows[i].creature, rows[i].count, held.type,
+           held.count);
   }
   result = applied;
   modified = modified || differs;
+  qCInfo(armyDlgLog, "applied, the army is %s", modified ? "modified" : "not modified");
 }
 
 void TArmyDlg::Enable(bool enable) {
